Asking for the foreColor of a range of a field's text answers "mixed" when only the background colour varies, and backColor does the same when only the text colour varies. Conversely, a range over several paragraphs can answer a single font, size, style, shift or colour although the runs inside one of its paragraphs differ in it.

The answer should be "mixed" when the property asked for varies anywhere in the range, whichever paragraph holds the variation, and the other colour should have no influence on it. Scripts rely on this answer to tell uniform text from varied text.

The word "mixed" is a statement about one property, but the present code gets it wrong in two directions. It says "mixed" for a colour that is uniform, and it can miss a variation that sits inside a single paragraph of a longer range. Both faults lie in how the MX_ bits are produced and combined, so I want to treat them as one problem.

The first fault comes from MX_COLOR. The function differences sets that one bit when either the text colours or the background colours of two parts are unequal, and mixedBit returns the same bit for both colour properties. Once the bit is set, nothing remains that says which colour caused it. LRTextParagraph::getRangeAttributes has the same limitation inside a paragraph, because its declaration documents 8 as the colour bit, with no separate value for the background.

The second fault is in the combination step. The variable mixed starts as reference->mixed and then collects only what differences finds between the reference and each other part. The mixed member of those other parts is never read. According to its declaration, getRangeAttributes leaves the values of the first run that has its own, so a part that starts like the reference and changes later looks equal to it.

Take one paragraph with two runs, both with the text colour 65535,0,0, where only the second has a yellow background. At present getRangeAttributes reports 0x8, mixedBit gives 0x8 for P_FORE_COLOR, and the answer is "mixed" although all the text is red. With separate bits, only the background bit 0x40 joins the 0x8. The mask for P_FORE_COLOR is then 0x20, the test fails, and the answer is "255,0,0". A query for P_BACK_COLOR over the same range still answers "mixed", as it should.

For the second fault, take a bold paragraph "abc" followed by "def", in which "de" is bold and "f" is plain. The first part is the reference and its mixed value is 0. The second part carries MX_STYLE, but its style is that of "de", so differences returns 0 and the query for P_TEXT_STYLE answers as if everything were bold. When each part's own bits are included, the result contains 0x4 and the answer is "mixed".

The cleanest cure for the colours might seem to be two bits from getRangeAttributes itself. That would change the meaning of a documented output of another class, which other code also reads, so I keep the paragraph's interface as it is. I add MX_FORE_COLOR and MX_BACK_COLOR here with the values 0x20 and 0x40, which collide with none of the five bits the paragraph reports. MX_COLOR stays as the name of what the paragraph says, and it serves only as a signal that a closer look is needed.

That closer look is a walk over the runs of the part, comparing the colours of each later run with those of the first. Comparing with the first run is enough, because if any two runs differ, at least one of them differs from it. The walk happens only when the paragraph has reported a colour variation, so ranges with uniform colours pay nothing extra. It also means that inside a paragraph I only narrow an existing report down to the colour concerned, and never invent a colour variation that the paragraph did not report.

Each run's colours go into a RangeAttributes through a small helper, and the existing differences function compares them. In those temporary objects only the colours are filled in and everything else keeps its default, so only colour bits can come back. This keeps a single definition of when two colours are equal, including the rule that an absent colour never equals a present one. A coloured run next to an uncoloured one therefore still counts as a variation.

The same helper fills in the part itself when it has its own value of the property. Today the flags hasFore and hasBack come from the run at the start of the part, while the components come from getRangeAttributes. Taking both from the same run means that flag and value always belong together. This matters more now, because a part whose backgrounds vary can go on to answer its text colour. If the text colour does not vary, the first run's colour is the colour of the whole part, so it is the right one to report.

A part without its own value of the queried colour keeps both flags false, as it does now. For the queried colour that is accurate, and it still makes the part differ from a coloured reference, which yields "mixed". The flag for the other colour may be inaccurate in such a part, but it can affect only the other colour's bit, and the mask ignores that bit. An empty part, where from equals to, has only its first run examined, so it adds no variation of its own.

In the combination step I start from 0 and let every part contribute both its own bits and its differences from the reference. The reference no longer needs to be skipped, since comparing it with itself yields nothing. The masking with mixedBit stays, so two sizes in one font still leave the font name answerable. This part of the change applies to font, size, style and shift as well as to the two colours.

Scripts reach this code through getChunkProperty, which the chunk objects call, so the corrected answers are probably what a script sees directly. Tests should ask for both colours where only one varies, once between runs of one paragraph and once between paragraphs. They should also cover a uniform first paragraph followed by one that begins the same and then changes, for a font attribute and for a colour. A coloured run beside an uncoloured one should go on answering "mixed" for that colour.

@@ -20,13 +20,17 @@
 
 // The variation bits of the attributes over a range.
 enum : uint16_t {
-    // Each bit stands for one attribute that varies. Text and background colour share MX_COLOR, so
-    // a set bit does not tell which of the two differs.
+    // The bits LRTextParagraph::getRangeAttributes reports. Text and background colour share
+    // MX_COLOR there, so it does not tell which of the two differs.
     MX_FONT = 0x1,
     MX_SIZE = 0x2,
     MX_STYLE = 0x4,
     MX_COLOR = 0x8,
     MX_SHIFT = 0x10,
+    // The two colours told apart, worked out in this file; the answers rest on these and not on
+    // MX_COLOR.
+    MX_FORE_COLOR = 0x20,
+    MX_BACK_COLOR = 0x40,
 };
 
 // What one paragraph's part of a range carries.
@@ -63,16 +67,17 @@
         bits |= MX_SIZE;
     if (a.style != b.style)
         bits |= MX_STYLE;
-    if (!sameColor(a.hasFore, a.fore, b.hasFore, b.fore) ||
-        !sameColor(a.hasBack, a.back, b.hasBack, b.back))
-        bits |= MX_COLOR;
+    if (!sameColor(a.hasFore, a.fore, b.hasFore, b.fore))
+        bits |= MX_FORE_COLOR;
+    if (!sameColor(a.hasBack, a.back, b.hasBack, b.back))
+        bits |= MX_BACK_COLOR;
     if (a.shift != b.shift)
         bits |= MX_SHIFT;
     return bits;
 }
 
-// Maps a property to the bit that makes its answer "mixed". Both colour properties take the
-// default, as they share one bit.
+// Maps a property to the bit that makes its answer "mixed". The background colour takes the
+// default.
 uint16_t mixedBit(int which)
 {
     switch (which) {
@@ -80,7 +85,8 @@
     case P_TEXT_SIZE: return MX_SIZE;
     case P_TEXT_STYLE: return MX_STYLE;
     case P_TEXT_SHIFT: return MX_SHIFT;
-    default: return MX_COLOR;
+    case P_FORE_COLOR: return MX_FORE_COLOR;
+    default: return MX_BACK_COLOR;
     }
 }
 
@@ -122,6 +128,39 @@
         r = r->next();
     } while (r != head);
     return false;
+}
+
+// Takes over the run's two colours, each flag telling whether the run has that colour.
+void takeColors(RangeAttributes &a, const LRTextRun *r)
+{
+    const LRColor *fore = r->getForeColor();
+    const LRColor *back = r->getBackColor();
+    a.hasFore = fore != nullptr;
+    a.hasBack = back != nullptr;
+    if (fore != nullptr)
+        a.fore = *fore;
+    if (back != nullptr)
+        a.back = *back;
+}
+
+// The bits of the colours that vary between the runs over [from, to) of the
+// paragraph.
+uint16_t varyingColors(LRTextParagraph *p, uint32_t from, uint32_t to)
+{
+    LRTextRun *head = p->getRuns();
+    LRTextRun *r = p->runAt(from);
+    // Only the colours are filled in here and below, so differences answers no other bits.
+    RangeAttributes first;
+    takeColors(first, r);
+    uint16_t bits = 0;
+    // Comparing with the first run is enough: of two runs that differ, one differs from it too.
+    while (r->getEnd() < to && r->next() != head) {
+        r = r->next();
+        RangeAttributes other;
+        takeColors(other, r);
+        bits |= differences(first, other);
+    }
+    return bits;
 }
 
 bool isFormatted(int which)
@@ -263,13 +302,13 @@
         RangeAttributes a = plain;
         p->getRangeAttributes(from, to, a.font, a.size, a.style, a.fore, a.back, a.shift, a.mixed);
         a.own = hasOwn(p, from, to, which);
-        if (a.own) {
-            LRTextRun *r = p->runAt(from);
-            // A part without its own value keeps both flags false, so it differs from a coloured
-            // reference and the answer becomes "mixed".
-            a.hasFore = r->getForeColor() != nullptr;
-            a.hasBack = r->getBackColor() != nullptr;
-        }
+        // A part without its own value keeps both flags false, so it differs from a coloured
+        // reference and the answer becomes "mixed".
+        if (a.own)
+            takeColors(a, p->runAt(from));
+        // The paragraph reports one bit for both colours; the runs tell which of them varies.
+        if (a.mixed & MX_COLOR)
+            a.mixed |= varyingColors(p, from, to);
         parts.push_back(std::move(a));
     });
     // Points into parts, so it is chosen only once the vector has stopped growing; a later
@@ -287,12 +326,14 @@
             return getProperty(cardId, which, ctxt, LRStringRef(), true) == ES_NORMAL;
         return true;
     }
-    // Starts with the variation inside the reference paragraph, then adds the differences between
-    // paragraphs.
-    uint16_t mixed = reference->mixed;
-    for (const RangeAttributes &a : parts)
-        if (&a != reference)
-            mixed |= differences(*reference, a);
+    // Gathers the variation inside every paragraph and the differences between paragraphs. A part
+    // holds the values of its first styled run only, so one that begins like the reference and
+    // changes later shows it in its own bits alone.
+    uint16_t mixed = 0;
+    for (const RangeAttributes &a : parts) {
+        mixed |= a.mixed;
+        mixed |= differences(*reference, a);
+    }
     // Only the queried attribute's bit counts: sizes 12 and 14 in one font answer "mixed" for the
     // size but still give the font's name.
     if (mixed & mixedBit(which)) {
